The display list tests check where a point lands only indirectly, through hit results and mouse coordinates. They call none of localToGlobal, globalToLocal, parentToLocal, localMatrix or concatenatedMatrix. A kept matrix that went stale after a property change, or a conversion that missed an ancestor, could therefore slip through or show up only as a puzzling hit-test failure. Please cover these conversions in both directions: through nested transforms, after position, scale and rotation writes, after setWidth and setHeight, when the parent changes, off the stage, and parentToLocal at zero scale. Existing checks must stay.

The display list exposes several ways to move a point between coordinate systems: localMatrix and parentToLocal for one level, concatenatedMatrix, localToGlobal and globalToLocal for the whole chain. Today these tests touch that arithmetic only from the side. The hit test loop compares a boolean per stage point, and the mouse loop reads mouseX and mouseY, which go from the stage to the object and not back.

A boolean is a weak witness for a transform. The first hit case is the stage point (110, 90), which its trailing comment says is (u 20, v 5). The present check only says that this point hits. If the conversion were off by two units, the point would still lie inside the rectangle and the test would still pass. A case near an edge might fail, but it would not say where the point had gone.

The more interesting risk is in what the runtime keeps. The DisplayObject header says that localMatrix is kept until a property changes, and that parentToLocal goes through a kept inverse. Two cached values with their own validity flags are easy to get half right: a setter that forgets to invalidate one of them gives a right answer on first use and a wrong one later. A test that sets all properties first and asks once cannot notice that.

So I want one test that alternates writes and reads. It follows the point (4, 6) of a single sprite into its parent. After every step it asks for the forward matrix and for the inverse, so both are kept before the next property is written. The steps build on each other: x set to 10 gives (14, 6), y set to -5 gives (14, 1), scaleX 2 gives (18, 1) and scaleY 0.5 gives (18, -2).

The rotation step is the one worth working out by hand. With scales 2 and 0.5 the point (4, 6) becomes (8, 3), a 90-degree turn takes that to (-3, 8), and the offset (10, -5) puts it at (7, 3). If rotation were applied before scale, the result would be different, so this step also fixes the order. A NaN rotation after it must leave (7, 3) in place, and a scaleX of -2 mirrors the point to (7, -13).

Zero scale needs its own test, because parentToLocal is documented to return false when the transform collapses. I check each axis separately. With x at 10 and scaleX at 0, the point (4, 6) still maps forward to (10, 6), but no inverse exists. With scaleY at 0 it maps to (14, 0). After the scale goes back to 1, parentToLocal must succeed again and take (12, 3) to (2, 3), which catches an object that remembers its failure.

I deliberately leave two things unasserted there. The header does not say what the output point holds when parentToLocal returns false, nor what globalToLocal gives through a collapsed ancestor. Expecting a particular value would turn an accident into a contract.

The third new test is about the chain of parents rather than one object's properties. A sprite at x 10 maps (5, 7) to (15, 7) when it stands alone. Under a parent at x 100 with scaleX 2, the same point is at 100 + 2 * 15 = 130, and it stays there when that parent goes under root. Moving the parent down by 50 then has to show up as (130, 57), although nothing was written to the inner sprite. Moving the sprite directly under root brings back (15, 7).

For the existing hit cases I prefer giving each one its local point as data over copying the nested setup into another test. The local values already exist, partly in comments and partly in the expressions, so making them columns turns them into something that is checked. The stage points and the expected hits keep their values. The last point, (130, 60), has no formula written beside it. Solving 100 + 2 * (10 - v) = 130 gives v = -5, and 50 + 2 * u = 60 gives u = 5, which fits a miss.

The mouse loop already holds pairs of objects and local points for the stage point (300, 100), so it is a natural place for both conversions. For inner, the stage point must become (100, -100), and that local point must return to (300, 100). Once outer is off the stage, I also ask inner, because its answer depends on two transforms of the detached chain, whereas the present check asks only outer.

Two smaller spots belong to the same subject. The rotation table checks the stored number, for example 190 stored as -170, but not that the object still turns the way the written angle says. Mapping (10, 0) and comparing it with the cosine and sine of the written angle settles that for every row. In the size test, setWidth and setHeight are checked through scaleX and scaleY. Mapping the corner (40, 20) to (20, 60) shows that the matrix has taken up both scales.

All these checks compare a point with two expected coordinates, so a small helper in the fixture is justified. I considered a void helper with two EXPECT_NEAR calls, but a failure would then be reported at the helper's own line. Returning a testing::AssertionResult keeps the failure at the calling line and prints both points. The tolerance is the 1e-9 that the neighbouring mouse checks already use, since sines and cosines of right angles are not exact. A NaN coordinate fails its comparison and so is never accepted as near.

The expected values follow from the documented order of scale, rotate and translate, and from the checks that are already there, so I expect the runtime to satisfy them as it stands. The one thing I infer is that setWidth and setHeight invalidate the kept matrix in the same way as the scale setters. That is probably so, because the header describes them as scaling the object.

Nothing existing is relaxed: each current expectation stays beside the new ones, and only the comments on the hit cases change shape, because their content moves into the table. The opening comment lists what the tests cover, so it has to mention point conversions as well.

@@ -2,9 +2,10 @@
  * Exercises the runtime's display list through a harness that loads a small JSON movie and starts
  * its main timeline. The tests cover property writes that ignore NaN and wrap rotation, and stage
  * and root links that exist only while an ancestor is attached. They also cover child operations
- * that throw ScriptAbort on misuse, point hit tests through nested transforms, ink bounds against
- * full bounds, local mouse coordinates, and width and height derived from shapes and scale. gtest
- * builds a fresh fixture for each test, so each one starts from a newly started main timeline.
+ * that throw ScriptAbort on misuse, point hit tests through nested transforms, conversions of
+ * points between local, parent and stage coordinates, ink bounds against full bounds, local mouse
+ * coordinates, and width and height derived from shapes and scale. gtest builds a fresh fixture
+ * for each test, so each one starts from a newly started main timeline.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     // gives the MovieClip interface and yields null if the instance is not a clip.
     return std::dynamic_pointer_cast<rt::MovieClip>(rt::instantiateSymbol("Art"));
   }
+  // Whether a converted point is (x, y), allowing for rounding in the rotation's sine and cosine.
+  // A NaN coordinate is never near.
+  static ::testing::AssertionResult isNear(rt::Point actual, double x, double y) {
+    if (std::abs(actual.x - x) <= 1e-9 && std::abs(actual.y - y) <= 1e-9)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                         << "), expected (" << x << ", " << y << ")";
+  }
   zt::Harness h;
   std::shared_ptr<rt::MovieClip> root;
 };
@@ -103,6 +112,10 @@
     auto o = std::make_shared<rt::Shape>();
     o->setRotation(written);
     EXPECT_DOUBLE_EQ(o->rotation(), stored) << "written " << written;
+    // Wrapping changes the number only: the object turns as the written angle says.
+    const double turn = written * M_PI / 180;
+    EXPECT_TRUE(isNear(o->localToGlobal({10, 0}), 10 * std::cos(turn), 10 * std::sin(turn)))
+        << "written " << written;
   }
   // An infinite write leaves the previous 30 in place.
   auto o = std::make_shared<rt::Shape>();
@@ -207,18 +220,21 @@
   struct Case {
     double x, y;
     bool hit;
-  };
-  // Each case is a stage point built with the formula above. For example, u 20, v 5 gives (100 +
-  // 2*5, 50 + 2*20) = (110, 90), inside the 40 x 20 box.
+    double u, v;  // the same point in inner's coordinates
+  };
+  // Each case is a stage point built with the formula above, then its local point. For example,
+  // u 20, v 5 gives (100 + 2*5, 50 + 2*20) = (110, 90), inside the 40 x 20 box.
   std::vector<Case> cases = {
-      {100 + 2 * (10 - 5), 50 + 2 * 20, true},  // (u 20, v 5)
-      {100 + 2 * (10 - 0), 50 + 2 * 0, true},   // corner (0, 0)
-      {100 + 2 * (10 - 19), 50 + 2 * 39, true},
-      {100 + 2 * (10 - 5), 50 + 2 * 41, false},  // u 41: beyond the width
-      {100 + 2 * (10 + 1), 50 + 2 * 20, false},  // v -1
-      {130, 60, false},                          // beside the turned box
+      {100 + 2 * (10 - 5), 50 + 2 * 20, true, 20, 5},
+      {100 + 2 * (10 - 0), 50 + 2 * 0, true, 0, 0},  // a corner
+      {100 + 2 * (10 - 19), 50 + 2 * 39, true, 39, 19},
+      {100 + 2 * (10 - 5), 50 + 2 * 41, false, 41, 5},   // beyond the width
+      {100 + 2 * (10 + 1), 50 + 2 * 20, false, 20, -1},  // above the top edge
+      {130, 60, false, 5, -5},                           // beside the turned box
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(isNear(inner->globalToLocal({c.x, c.y}), c.u, c.v));
+    EXPECT_TRUE(isNear(inner->localToGlobal({c.u, c.v}), c.x, c.y));
     // Asking outer walks into its children, so its answers must match inner's for every point.
     EXPECT_EQ(inner->hitTestPoint(c.x, c.y, true), c.hit) << c.x << "," << c.y;
     EXPECT_EQ(outer->hitTestPoint(c.x, c.y, true), c.hit) << "via the parent " << c.x << "," << c.y;
@@ -230,6 +246,85 @@
   EXPECT_FALSE(inner->hitTestPoint(100 + 2 * (10 - 5), 50 + 2 * 20, true));
   EXPECT_TRUE(inner->hitTestPoint(100 + 2 * (10 - 50), 50 + 2 * 50, true));
   EXPECT_FALSE(inner->hitTestPoint(rt::NaN, 0, true));
+}
+
+// The local matrix and its inverse are kept between calls, so each step asks for both before the
+// next property is written: a setter that left either one stale would fail its own step.
+TEST_F(DisplayList, LocalMatrixFollowsEachProperty) {
+  auto o = std::make_shared<rt::Sprite>();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    double x, y;  // where the local point (4, 6) lies in the parent after the change
+  };
+  // The steps add up. At the rotation, (4, 6) is scaled to (8, 3), turned to (-3, 8) and moved by
+  // (10, -5) to (7, 3).
+  const std::vector<Step> steps = {
+      {"untouched", [] {}, 4, 6},
+      {"x", [&] { o->setX(10); }, 14, 6},
+      {"y", [&] { o->setY(-5); }, 14, 1},
+      {"scaleX", [&] { o->setScaleX(2); }, 18, 1},
+      {"scaleY", [&] { o->setScaleY(0.5); }, 18, -2},
+      {"rotation", [&] { o->setRotation(90); }, 7, 3},
+      {"an ignored rotation", [&] { o->setRotation(rt::NaN); }, 7, 3},
+      {"a mirroring scaleX", [&] { o->setScaleX(-2); }, 7, -13},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_TRUE(isNear(o->localMatrix().apply({4, 6}), s.x, s.y));
+    rt::Point local;
+    EXPECT_TRUE(o->parentToLocal({s.x, s.y}, local));
+    EXPECT_TRUE(isNear(local, 4, 6));
+  }
+}
+
+TEST_F(DisplayList, ParentToLocalFailsWhileAScaleIsZero) {
+  auto o = std::make_shared<rt::Sprite>();
+  o->setX(10);
+  struct Case {
+    const char* name;
+    void (rt::DisplayObject::*set)(double);
+    double x, y;  // where (4, 6) lies in the parent while that scale is zero
+  };
+  for (const auto& c : std::vector<Case>{{"scaleX", &rt::DisplayObject::setScaleX, 10, 6},
+                                         {"scaleY", &rt::DisplayObject::setScaleY, 14, 0}}) {
+    SCOPED_TRACE(c.name);
+    rt::Point local;
+    ((*o).*c.set)(0);
+    EXPECT_TRUE(isNear(o->localMatrix().apply({4, 6}), c.x, c.y));
+    EXPECT_FALSE(o->parentToLocal({12, 3}, local));
+    // The failure is not remembered once the scale is back.
+    ((*o).*c.set)(1);
+    EXPECT_TRUE(o->parentToLocal({12, 3}, local));
+    EXPECT_TRUE(isNear(local, 2, 3));
+  }
+}
+
+TEST_F(DisplayList, ConversionsFollowTheParentChain) {
+  auto outer = std::make_shared<rt::Sprite>();
+  outer->setX(100);
+  outer->setScaleX(2);
+  auto inner = std::make_shared<rt::Sprite>();
+  inner->setX(10);
+  // Without a parent only inner's own transform counts.
+  EXPECT_TRUE(isNear(inner->localToGlobal({5, 7}), 15, 7));
+  // Under outer, x becomes 100 + 2 * 15. Root adds nothing, as it stands at the origin.
+  outer->addChild(inner);
+  EXPECT_TRUE(isNear(inner->localToGlobal({5, 7}), 130, 7));
+  root->addChild(outer);
+  EXPECT_TRUE(isNear(inner->localToGlobal({5, 7}), 130, 7));
+
+  // A change in an ancestor reaches inner, though nothing was written to inner itself.
+  outer->setY(50);
+  EXPECT_TRUE(isNear(inner->localToGlobal({5, 7}), 130, 57));
+  EXPECT_TRUE(isNear(inner->concatenatedMatrix().apply({5, 7}), 130, 57));
+  EXPECT_TRUE(isNear(inner->globalToLocal({130, 57}), 5, 7));
+
+  // Taken from outer, inner no longer goes through outer's transform.
+  root->addChild(inner);
+  EXPECT_TRUE(isNear(inner->localToGlobal({5, 7}), 15, 7));
+  EXPECT_TRUE(isNear(inner->globalToLocal({15, 7}), 5, 7));
 }
 
 TEST_F(DisplayList, HitOnlyShapesAndBoundingBoxTest) {
@@ -348,12 +443,18 @@
            {root.get(), 300, 100}, {outer.get(), 100, 100}, {inner.get(), 100, -100}}) {
     EXPECT_NEAR(c.o->mouseX(), c.x, 1e-9);
     EXPECT_NEAR(c.o->mouseY(), c.y, 1e-9);
+    // The pointer's stage point converts to the same local point, and back.
+    EXPECT_TRUE(isNear(c.o->globalToLocal({300, 100}), c.x, c.y));
+    EXPECT_TRUE(isNear(c.o->localToGlobal({c.x, c.y}), 300, 100));
   }
   // Off the stage the object's own chain still applies.
   root->removeChild(outer);
   // Once detached, outer still maps the pointer through its own position and scale: (300 - 100) /
   // 2 = 100.
   EXPECT_NEAR(outer->mouseX(), 100, 1e-9);
+  // Inner still goes through outer as well as its own turn.
+  EXPECT_TRUE(isNear(inner->globalToLocal({300, 100}), 100, -100));
+  EXPECT_TRUE(isNear(inner->localToGlobal({100, -100}), 300, 100));
 }
 
 TEST_F(DisplayList, WidthAndHeightFollowShapesAndScale) {
@@ -369,6 +470,8 @@
   EXPECT_DOUBLE_EQ(a->scaleX(), 0.5);
   a->setHeight(60);
   EXPECT_DOUBLE_EQ(a->scaleY(), 3);
+  // The matrix takes up both new scales: the corner (40, 20) lies at (40 * 0.5, 20 * 3).
+  EXPECT_TRUE(isNear(a->localToGlobal({40, 20}), 20, 60));
   a->setScaleX(1);
   a->setScaleY(1);
   a->setRotation(90);
